The stand-in screens in the driver tests keep the allowed key set only for a node's latest visit, and they never alter that set as a real screen may. So the tests cannot show that a node visited again gets its own keys back, or that one screen's change to the set stays out of the next screen. They also check which resource files are asked for, but not that a screen reached by a global code finds the file already switched. Please cover these cases, because a driver that broke them would still pass today.

The gap starts with how a scripted screen records what it sees. On entry, `scripted` copies the allowed key set into `script.allowed_at_call[N]`, so there is one slot per node. The comment on that member says it plainly: an earlier visit to the same node is overwritten. For a run that visits each node once, this is enough. For a run that returns to a node, the test can read only the last state, and nothing shows that earlier states are gone.

The second half of the problem is that the present stand-in only reads the key set. It logs the call, copies the set and returns the next code from its queue. Real screens can do more, since `ui::key_set_add`, `ui::key_set_clear` and `reject_global_codes` are all open to them. If no scripted screen ever disturbs the set, a driver that forgets to rebuild it for a repeated node looks the same as one that does its job.

Node 72 makes this concrete. Its script is 32, 32, 0, and the logged calls are 72 three times and then 73. Under the present lines, `allowed_at_call[72]` holds one array after the run, the one from the third visit. Suppose the driver rebuilt the set only when the node number changes. The set would still be intact on the second and third visits, because nobody touched it, and the test would pass.

So I need two things: a record for each visit, and a way for a scripted screen to alter the set. For the first, a nested `Visit` holds the node, the 256 flags and the number of resource files asked for so far, and `script.visits` gets one element per call. It grows in step with `script.calls`, so the two have the same order. That replaces `allowed_at_call`, which would otherwise be a second and weaker copy of the same data.

I considered keeping the per-node array and turning each slot into a vector of arrays. That would solve the repeated visit, but the resource file count would then need a parallel structure of its own. A flat list of visits keeps both facts together and also allows a check over the whole run in order. I leave `calls` as it is, because existing checks compare it directly with lists of pairs, and folding it into the new record would only make those checks longer.

For the second need, `screen` takes an optional third argument, a plain function pointer that is kept per node in `key_change`. A pointer is enough, because `ui::key_set_clear` already has the right signature and a lambda without captures converts to it. The argument defaults to `nullptr`, so a call with a node and a list of codes means what it means today. A second `screen` call for the same node replaces the change along with the queue, and the comment there has to say so.

The order inside `scripted` matters. The visit must be copied before the change runs, otherwise a screen that empties the set would be recorded as having received an empty one. So the copy is finished and appended first, and then the node's change is called if there is one. The queue handling stays behind both, which means that a visit beyond the scripted codes is still recorded before it yields -999.

Looking up a visit deserves a small helper, because tests think in terms of a node and its first, second or third visit, not of an index into the run. `visit(node, nth)` walks the records and returns the matching one, with `nth` counted from 0. If the visit never took place it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The old array would have returned all zeros for a node that never ran, and a check for 0 would then have passed for the wrong reason.

With these pieces, the run on node 72 becomes a real check. Its screen empties the set on each of its three visits. If the driver rebuilds the set each time, `allowed[32]` is 1 for `nth` 0, 1 and 2, and the three arrays are equal. If the driver skipped the rebuild for an unchanged node, the second visit would hold 0 at index 32 and the test would fail. Node 73 then has to hold 27, although the last visit to 72 also left the set empty.

A change must not leak between different nodes either, in either direction. Node 19 adds `'D'` and goes on to node 10, whose row has A, B, C and Esc. The existing check already expects 0 for codes 68 and 100 there, so the same two codes must be 0 even after node 19 added them. Node 10 then empties the set, and node 2 must still accept 49 to 53 and 27. Adding and emptying are both needed, because a driver that only adds the new keys on top of the old ones would pass the second half alone.

A jump by a global code may take another path through the driver than an ordinary row entry, so it gets its own short case. Node 89 empties the set and returns 213, which leads to node 19. Node 19 must then accept Space, which its row lists, and it must see one resource file asked for. The run ends with -1 because node 10 is given no screen in that test.

The resource file check has a similar blind spot. The long run over the global codes compares the final list of names, `calvo2.res`, `calvo.res`, `calvo2.res`, `calvo.res`. That list would be the same if the driver switched the file after the target screen had run, when the screen had already looked in the wrong file. With the count taken at each visit, the expected sequence is 0, 1, 2, 3, 4, 4, 4, 4. A late switch would give 0 at the second visit instead of 1.

I record the count and not the name of the current file. The count together with the ordered list of names identifies the file, and the first visit has no file to name, so a name would need a special value for that case. The existing key set test only needs its two reads moved to the new record, and its expectations stay exactly as they are.

Two assumptions remain to be checked. The new cases expect the driver to set up the keys before each handler call, including for a node that leads to itself. That is probably a plain step in its loop, given that `arm_node_keys` builds the set from the node's row. The fixture also probably resets the whole `Script` object before each test, in which case the visits and key changes are cleared without further work. The program itself does not change; only the tests see more of what it does.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,16 @@
     std::array<std::deque<int>, frame::node_count> results;
     std::vector<std::pair<int, int>> calls;
     std::vector<std::string> resource_files;
-    // The key set as each node's latest call found it; an earlier visit to the same node is
-    // overwritten.
-    std::array<std::array<int, 256>, frame::node_count> allowed_at_call{};
+    // What one call found when it began.
+    struct Visit {
+        int node;
+        std::array<int, 256> allowed;   // 1 for each code in the key set
+        std::size_t files_switched;     // how many resource files had been asked for
+    };
+    std::vector<Visit> visits;   // one for each entry of calls, in the same order
+    // What a node's screen does to the key set during its visit; null leaves the set alone.
+    using KeyChange = void (*)();
+    std::array<KeyChange, frame::node_count> key_change{};
 };
 Script script;
 
@@ -33,7 +41,12 @@
     script.calls.emplace_back(N, previous);
     // Copied on entry, because the driver sets up another key set for the next node and the
     // earlier one could not be read after the run.
-    for (int code = 0; code < 256; ++code) script.allowed_at_call[N][code] = ui::key_set_has(code);
+    Script::Visit visit{N, {}, script.resource_files.size()};
+    for (int code = 0; code < 256; ++code) visit.allowed[code] = ui::key_set_has(code);
+    script.visits.push_back(visit);
+    // Only after the copy, so that the record shows what the driver set up and not what the
+    // screen made of it.
+    if (script.key_change[N] != nullptr) script.key_change[N]();
     auto& queue = script.results[N];
     // A node visited more often than its script foresees gives -999, since taking the front of an
     // empty deque is undefined.
@@ -70,12 +83,23 @@
     }
     void TearDown() override { frame::screen_graph_reset(); }
 
-    // Node `node` gets a stand-in screen that returns `results` in turn.
-    void screen(int node, std::deque<int> results) {
-        // Both lines replace what the node had, so a second call for the same node discards the
-        // first queue.
+    // Node `node` gets a stand-in screen that returns `results` in turn and, if `key_change` is
+    // given, calls it on every visit to alter the key set as a real screen may.
+    void screen(int node, std::deque<int> results, Script::KeyChange key_change = nullptr) {
+        // All three lines replace what the node had, so a second call for the same node discards
+        // the first queue and the first key change.
         frame::screen_graph_set_handler(node, stand_ins[node]);
         script.results[node] = std::move(results);
+        script.key_change[node] = key_change;
+    }
+
+    // The record of a visit to `node`; `nth` counts the visits to that node from 0. A visit that
+    // did not take place throws, which fails the test.
+    static const Script::Visit& visit(int node, int nth = 0) {
+        for (const Script::Visit& v : script.visits) {
+            if (v.node == node && nth-- == 0) return v;
+        }
+        throw std::out_of_range("too few visits to node " + std::to_string(node));
     }
     using Calls = std::vector<std::pair<int, int>>;
 };
@@ -144,6 +168,20 @@
     EXPECT_EQ(script.calls, (Calls{{72, 0}, {72, 32}, {72, 32}, {73, 0}}));
 }
 
+TEST_F(Driver, ANodeThatLeadsToItselfGetsItsKeySetAgain) {
+    // Every visit to 72 empties the set, so the next visit finds Space only if the driver sets the
+    // keys up again, although the node stays the same.
+    screen(72, {32, 32, 0}, ui::key_set_clear);
+    screen(73, {27});
+    EXPECT_EQ(frame::run_screen_graph(72), -1);
+    ASSERT_EQ(script.visits.size(), 4u);
+    for (int nth = 0; nth < 3; ++nth) {
+        EXPECT_EQ(visit(72, nth).allowed[32], 1) << nth;
+        EXPECT_EQ(visit(72, nth).allowed, visit(72).allowed) << nth;
+    }
+    EXPECT_EQ(visit(73).allowed[27], 1);
+}
+
 TEST_F(Driver, GlobalCodesJumpAndSwitchTheResourceFile) {
     screen(5, {200});
     screen(44, {203});   // out of the workbook again
@@ -160,6 +198,11 @@
     // node 19 onwards add none.
     EXPECT_EQ(script.resource_files,
               (std::vector<std::string>{"calvo2.res", "calvo.res", "calvo2.res", "calvo.res"}));
+    // The screen behind each jump already finds its file asked for: the count goes up before that
+    // screen runs, not after it.
+    std::vector<std::size_t> switched;
+    for (const Script::Visit& v : script.visits) switched.push_back(v.files_switched);
+    EXPECT_EQ(switched, (std::vector<std::size_t>{0, 1, 2, 3, 4, 4, 4, 4}));
 }
 
 TEST_F(Driver, EachGlobalCodeChoosesItsResourceFile) {
@@ -193,15 +236,39 @@
     screen(10, {27});
     screen(2, {0});
     frame::run_screen_graph(10);
-    const auto& at10 = script.allowed_at_call[10];
+    const auto& at10 = visit(10).allowed;
     // Both cases of a letter are allowed as keys, 65 and 97 for A, though the row itself lists
     // only the upper-case code.
     for (int code : {65, 97, 66, 98, 67, 99, 27}) EXPECT_EQ(at10[code], 1) << code;
     for (int code : {0, 68, 100, 32, 13, 49}) EXPECT_EQ(at10[code], 0) << code;
     // Node 2 starts from an empty set: nothing of node 10 is left.
-    const auto& at2 = script.allowed_at_call[2];
+    const auto& at2 = visit(2).allowed;
     EXPECT_EQ(at2['A'], 0);
     for (int code : {49, 50, 51, 52, 53, 27}) EXPECT_EQ(at2[code], 1) << code;
+}
+
+TEST_F(Driver, AScreensChangeToTheKeySetEndsWithItsVisit) {
+    // Node 19 adds a letter that node 10 does not accept, and node 10 leaves node 2 an empty set.
+    screen(19, {32}, [] { ui::key_set_add('D'); });
+    screen(10, {27}, ui::key_set_clear);
+    screen(2, {27});
+    screen(3, {27});
+    EXPECT_EQ(frame::run_screen_graph(19), 27);
+    const auto& at10 = visit(10).allowed;
+    for (int code : {68, 100}) EXPECT_EQ(at10[code], 0) << code;
+    // Node 10's own keys are on record although its screen emptied the set afterwards.
+    for (int code : {65, 97, 27}) EXPECT_EQ(at10[code], 1) << code;
+    const auto& at2 = visit(2).allowed;
+    for (int code : {49, 50, 51, 52, 53, 27}) EXPECT_EQ(at2[code], 1) << code;
+}
+
+TEST_F(Driver, AGlobalJumpSetsUpTheKeySetOfItsTarget) {
+    screen(89, {213}, ui::key_set_clear);
+    screen(19, {32});   // 32 -> 10, which has no screen
+    EXPECT_EQ(frame::run_screen_graph(89), -1);
+    EXPECT_EQ(visit(19).allowed[32], 1);
+    EXPECT_EQ(visit(89).files_switched, 0u);
+    EXPECT_EQ(visit(19).files_switched, 1u);
 }
 
 TEST_F(Driver, GlobalCodesCanBeTakenOutOfTheSet) {
